The shutdown tests cover the ends that go well and little else. Please also cover a restart whose new copy does not start, the limit on waiting for an old copy that stays alive, the immediate end from under a modal loop, and an exception that reaches the event loop before and after the closing mark. The close test should also show that the program is already marked as closing when the main form closes. Tests that change shutdown state should clean up even when they stop early, so that no later crash passes as a quiet exit.

The restart test installs a function in place of the real process start, and that function answers true. RestartApp is documented to be true when the copy started, so the other answer matters just as much: a caller that believes a failed start would terminate the only running copy. Nothing in that test asks for false, so a RestartApp that always answers true passes it.

The cleanup in these tests is written by hand. The restart test calls ResetShutdownForTests at its start and SetStartCopyForTests({}) after RestartApp, and it does not reset the shutdown state again at its end. The close test ends with FreeMainForm followed by three separate statements for the hooks, the quit function and the shutdown state. Each new case would have to repeat the right subset of these calls, and a test that returns early would skip them.

One piece of state deserves special care. CloseProgram leaves CrashProbeQuietExit() true, as the close test itself expects, and from then on a fault ends the process with exit code 0. In a test binary this is dangerous, because a segmentation fault in a later test could look like success. ResetShutdownForTests probably clears that flag too, but its name promises only the shutdown state, so I prefer to clear the flag explicitly through SetCrashProbeQuietExit(false).

I put all of this into a small RAII struct, TFreshShutdown, which runs the same Forget function in its constructor and its destructor. Forget clears the start and quit functions, empties MainFormHooks, resets the shutdown state and turns the quiet exit off. A test declares the object first, so it is destroyed last, after the local counters that the lambdas capture. That order is safe, because Forget only replaces the lambdas and never calls them.

A googletest fixture is the obvious alternative, and I decide against it. Restart and Close are plain TEST suites with very general names, and googletest refuses to mix TEST and TEST_F in one suite of a binary. If another test file uses either name, turning these suites into fixtures would break it at run time, and I would have to check that first. A local object gives the same guarantee and keeps the existing test names.

For the failed restart, the start function records that it was asked and returns false. With that input RestartApp must return false, while the existing test has true on both sides. I also expect ApplicationTerminating() and ProgramClosing() to stay false, because ending the application is the caller's job after a successful start. I leave the activity exit reason out of this case, since the contract does not clearly say what it should be when the start fails.

The wait for an old copy has a limit, 60000 ms by default, and the present checks only follow an old process until it has ended. An implementation that ignored maxWaitMs would still satisfy them. The missing case is an old copy that hangs, where the new copy must give up waiting at some point and carry on.

I can build that case inside the existing two-process test, because the executable in old already counts as this program. A second process from it sleeps for 900 seconds, and I call WaitForRestartAfter with a limit of 300 ms. The answer must be true, because the function did wait, and ProcessAlive must still be true afterwards, because the limit ended the wait and not the process. Under the present lines, no process outlives the wait in this way.

Those two checks alone are not enough. If the limit were ignored in favour of the default minute, the 900-second process would still be alive and the answer would still be true. So I measure the time as well and require it to stay below 30000 ms. That is far above 300 ms, which leaves room for a loaded machine, and far below 60000 ms, which is what an ignored argument would cost.

Once the staying process is killed and reaped, the same argument names a process that no longer exists. WaitForRestartAfter must then answer false, as there is nothing to wait for. I keep the argument list in a variable, because QProcess no longer reports the process id after the process has finished. I also use ASSERT_TRUE on waitForFinished, so that a process that somehow survives the kill does not lead to a confusing failure in the next line.

In the close test, the FormClose hook only counts its calls today, so the test proves that the mark is set after CloseProgram returns but not when it is set. The order matters: the close handler is where late faults are likely, and they are handled quietly only if the mark is already there. The hook therefore stores ProgramClosing() at the moment it runs, and the test expects true. Before CloseProgram I expect both ProgramClosing() and CrashProbeQuietExit() to be false, so that the later true values really come from the call.

EndProgramNow needs a death test, because its purpose is to end the process without returning. In the child process I set end steps that write "end steps ran" to standard error and then call EndProgramNow. The expectation is exit code 0 and that text. If the function returned, googletest would report that the statement failed to die, so the no-return promise is checked as well. The fresh state matters here, because a quit function left over from another test would make the call return by design. The steps are set only in the child, so the parent process keeps whatever it had.

EndQuietlyAfterExitFault has two answers, and one exception can pin down both. With a runtime_error "loop fault" and no closing mark, the call must return false and the process goes on. In the death test, CloseProgram comes first, and then the same call must end the process with code 0 and a note that contains "loop fault". I do not require an address or stack frames in that note, unlike the neighbouring test for an uncaught throw, because std::make_exception_ptr need not perform an ordinary throw whose place could be recorded.

The new code uses std::fputs and std::runtime_error directly, so I include cstdio and stdexcept by name. None of the existing expectations is loosened: the checks on arguments, exit reason, close count and quit count stay as they are. The additional running time should be small, as the bounded wait takes about 300 ms and the two death tests each start one child process.

@@ -17,7 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+
+namespace
+{
+// Forgets the marks and stand-ins of the program's end when a test begins and again when it ends,
+// also when an ASSERT leaves it early; a fault in a later test is then not taken for a quiet exit.
+struct TFreshShutdown
+{
+    TFreshShutdown() { Forget(); }
+    ~TFreshShutdown() { Forget(); }
+
+    static void Forget()
+    {
+        SetStartCopyForTests({});
+        SetQuitApplicationForTests({});
+        MainFormHooks() = {};
+        ResetShutdownForTests();
+        SetCrashProbeQuietExit(false);
+    }
+};
+}
 
 TEST(Restart, TheNewCopyGetsTheOldArgumentsAndWhomToWaitFor)
 {
@@ -51,9 +73,23 @@
         EXPECT_EQ(RestartAfterPid(c.Arguments), c.Pid) << c.Arguments.join(' ').toStdString();
 }
 
+TEST(Restart, ACopyThatDoesNotStartLeavesTheProgramRunning)
+{
+    const TFreshShutdown fresh;
+    bool asked = false;
+    SetStartCopyForTests([&asked](const QString &, const QStringList &) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(RestartApp());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ApplicationTerminating());
+    EXPECT_FALSE(ProgramClosing());
+}
+
 TEST(Restart, StartsTheCopyWithArgumentsAndNamesTheExitReason)
 {
-    ResetShutdownForTests();
+    const TFreshShutdown fresh;
     QString program;
     QStringList arguments;
     SetStartCopyForTests([&](const QString &p, const QStringList &a) {
@@ -62,7 +98,6 @@
         return true;
     });
     EXPECT_TRUE(RestartApp());
-    SetStartCopyForTests({});
     EXPECT_EQ(program, QCoreApplication::applicationFilePath());
     EXPECT_EQ(arguments.last(), QStringLiteral("/restart-after=%1").arg(QCoreApplication::applicationPid()));
     EXPECT_EQ(ActExitReason(), QStringLiteral("restart"));
@@ -85,6 +120,20 @@
     EXPECT_TRUE(WaitForRestartAfter({QStringLiteral("/restart-after=%1").arg(oldCopy.processId())}));
     EXPECT_FALSE(ProcessAlive(oldCopy.processId()));
     oldCopy.waitForFinished(5000);
+
+    // An old copy that stays is waited for up to the limit only, and not at all once it has ended.
+    QProcess staying;
+    staying.start(old, {QStringLiteral("900")});
+    ASSERT_TRUE(staying.waitForStarted(30000));
+    const QStringList afterStaying{QStringLiteral("/restart-after=%1").arg(staying.processId())};
+    QElapsedTimer limited;
+    limited.start();
+    EXPECT_TRUE(WaitForRestartAfter(afterStaying, 300));
+    EXPECT_LT(limited.elapsed(), 30000);
+    EXPECT_TRUE(ProcessAlive(staying.processId()));
+    staying.kill();
+    ASSERT_TRUE(staying.waitForFinished(30000));
+    EXPECT_FALSE(WaitForRestartAfter(afterStaying));
 
     QProcess other;
     other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("900")});
@@ -101,23 +150,26 @@
 
 TEST(Close, CloseProgramMarksClosingClosesTheMainFormAndQuits)
 {
-    ResetShutdownForTests();
+    const TFreshShutdown fresh;
     int quits = 0;
     SetQuitApplicationForTests([&quits] { ++quits; });
-    MainFormHooks() = {};
     int closes = 0;
-    MainFormHooks().FormClose = [&closes] { ++closes; };
+    bool markedAtClose = false;
+    MainFormHooks().FormClose = [&closes, &markedAtClose] {
+        ++closes;
+        markedAtClose = ProgramClosing();
+    };
     CreateMainForm();
+    EXPECT_FALSE(ProgramClosing());
+    EXPECT_FALSE(CrashProbeQuietExit());
     CloseProgram();
     EXPECT_TRUE(ProgramClosing());
     EXPECT_TRUE(ApplicationTerminating());
     EXPECT_TRUE(CrashProbeQuietExit());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(markedAtClose);   // a fault in the close handler already ends quietly
     FreeMainForm();
-    MainFormHooks() = {};
-    SetQuitApplicationForTests({});
-    ResetShutdownForTests();
 }
 
 TEST(Close, AFaultAfterTheMarkEndsQuietly)
@@ -142,3 +194,31 @@
         // The note names the place of the throw and the frames of its stack.
         ::testing::ExitedWithCode(0), "late fault at [0-9A-F]{8}; frames \\$[0-9A-F]+");
 }
+
+// The way out from under a modal loop: the end steps run, and the process ends inside the call.
+TEST(Close, EndProgramNowRunsTheEndStepsAndEndsTheProcess)
+{
+    const TFreshShutdown fresh;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetProgramEndNowSteps([] { std::fputs("end steps ran\n", stderr); });
+            EndProgramNow();
+        },
+        ::testing::ExitedWithCode(0), "end steps ran");
+}
+
+// An exception that reached the event loop: not taken before the mark, a quiet end after it.
+TEST(Close, AnEventLoopFaultEndsQuietlyOnlyAfterTheMark)
+{
+    const TFreshShutdown fresh;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("loop fault"));
+    EXPECT_FALSE(EndQuietlyAfterExitFault(error));
+    EXPECT_EXIT(
+        {
+            CloseProgram();
+            EndQuietlyAfterExitFault(error);
+        },
+        ::testing::ExitedWithCode(0), "loop fault");
+}
